Activating the reserve key can destroy the key in use. Slot 0 is overwritten before the directory is checked, an empty slot 1 is moved as if it held a key, and slot 1 is cleared without confirming that the copy arrived.

A damaged directory, or a slot 1 whose letter names no parameter set, should give CR_ERR_READ_TM with nothing written. Slot 1 should be cleared only once slot 0 and the directory have read back correctly. If the move fails before that, slot 0 should be restored where possible. Success should also mean that the cleared slot 1 pages read back.

key_slot_activate_reserve works on a carrier whose reads and writes may fail, and it overwrites the only copy of the key in use. What matters is the order of its steps and what it knows before each one. At present it reads the two reserve pages, writes them over slot 0, and only then reads the directory and tests its seal. Every reason to refuse that the directory could give therefore arrives after the damage is done.

The first case is a directory page with a wrong CRC. The present lines write the reserve pages into slot 0, find that no read of the directory is sealed, and return CR_ERR_READ_TM. The caller sees a read error, but slot 0 now holds the reserve key's pages while the directory still describes the earlier key. With the directory read first, the same input gives the same CR_ERR_READ_TM and slot 0 is untouched.

The second case needs no fault on the carrier at all. A successful activation leaves slot 1 filled with 0x55, with its check value and letter set to 0. If the function is called again, the present lines copy 64 bytes of 0x55 into slot 0, move the zero check value and the zero letter into slot 0's directory entry, and return CR_OK. The key that was activated a moment earlier is gone, and the caller is told that all went well.

The directory already holds what is needed to refuse this. Slot 1's letter is 0 after an activation, and param_set_from_letter answers -1 for an unknown letter, so a test for a result below 1 catches it. The letter '5' has to be read as 'B' first, because slot 1 stores B that way and a plain lookup would probably reject an ordinary reserve key. On the second call the new lines see letter 0, return CR_ERR_READ_TM and write nothing.

I choose CR_ERR_READ_TM for the missing reserve key because the function already uses it for a family that has no slot 1 and for an unreadable directory. From the caller's side these are alike: there is no reserve key to be had from this carrier. A new code would need a change to the interface, and CR_ERR_WRITE_TM would suggest that a write was attempted.

I considered going further and checking the reserve key against its check value before moving it. That value is computed from the private key, and a key stored under a master key can only be recovered with that master key, which this function does not receive. A mismatch would therefore not prove damage, and valid reserve keys would be refused. The letter is the strongest test that is right for both kinds of key.

The reserve pages carry no CRC of their own that this function could test, so a read that succeeds with wrong bytes would go into slot 0 unnoticed. The directory read in key_slot_write already guards against this by requiring two equal reads. I generalise that helper to take an address and use it for the key pages as well; key_slot_write passes KEY_DIRECTORY_PAGE and behaves as before. The activation's own directory read can stay a single sealed read per try, because there the CRC does the same job.

The third weakness is that a write counts as done when the carrier returns CR_OK. If a slot 0 page is reported written but holds something else, the present lines go on to update the directory and fill slot 1, and then neither slot has the key. key_slot_write compares its pages after writing, and activation has more to lose. A small helper that combines write_pages with pages_read_back covers slot 0, then the directory, and finally the filler pages. The directory is written only after slot 0 has read back, and slot 1 is touched only after the directory has.

A failure in the middle still has to be dealt with. If slot 0 is written but the directory is not, the carrier has new pages beside an old directory entry, and the key that worked before the call does not load. So I keep a copy of slot 0's two pages from before the first write and put them back when the move fails. The call then returns CR_ERR_WRITE_TM, as it does now for a failed write.

The order of that restoration matters. A directory write that fails its check may still have reached the carrier, so the page could hold the old fields, the new ones or something broken. The earlier slot 0 pages belong only with the earlier directory. The undo step therefore first makes sure that the earlier directory is in place, by reading it and writing it if it differs. If that cannot be confirmed, it leaves the reserve pages in slot 0, where they match the new directory if that is the one that was stored.

Slot 0 may be unreadable before the move, and a worn or damaged key in use is a natural reason to activate the reserve key. Refusing in that situation would take away something that works today. The result of reading slot 0 is therefore only remembered in previous_read, and activation goes on either way. If the move then fails, the directory is still put back, so slot 1 keeps its letter and a later call can start over, but there are no earlier pages to restore.

Once slot 0 and the directory have both read back, the reserve key is in use, and there is no reason to undo anything. A failure while clearing slot 1 still returns CR_ERR_WRITE_TM, and slot 0 stays good. A repeat of the call after that finds letter 0 and returns CR_ERR_READ_TM. Under the present lines the same repeat could copy filler over the activated key, which makes the letter test useful after partial failures too.

For an ordinary reserve key on a healthy carrier the outcome does not change. The stored pages go to slot 0 as they are, the check value and the letter move with them, '5' included, and slot 1 ends up as filler with zero directory fields. The cost is a handful of extra page reads. A carrier that accepts writes but returns other bytes now gets CR_ERR_WRITE_TM where it got CR_OK. The copies of the key pages sit in one structure, which is wiped on both ways out of the function.

Tests should pin down the carrier's contents as well as the result codes. A second activation should return CR_ERR_READ_TM and leave every page as it was, and so should a directory with one flipped bit. A carrier that refuses the directory write should return CR_ERR_WRITE_TM with the earlier slot 0 pages back in place and slot 1 intact. A carrier that silently drops a write to slot 0 should leave slot 1 uncleared, and one whose slot 0 pages cannot be read until they are written should still activate.

@@ -2,9 +2,10 @@
  * Stores, loads and moves keys in the slots of a carrier whose reads and writes may fail at times,
  * so page work is repeated a bounded number of times. A key counts as loaded only when the
  * directory's CRC is right and the directory's check data match the key. Storing updates the
- * directory and then the slot's pages, while activating the reserve key copies the pages first and
- * clears the old slot last. Loading goes through load_attempt, which picks the current or the
- * older layout by the slot's letter.
+ * directory and then the slot's pages. Activating the reserve key reads and checks what it needs
+ * before its first write, then writes slot 0, the directory and slot 1 in that order; a move that
+ * fails before slot 1 is cleared is undone as far as the carrier allows. Loading goes through
+ * load_attempt, which picks the current or the older layout by the slot's letter.
  */
 #include "core/signkey/key_slots.h"
 
@@ -82,17 +83,17 @@
   return carrier.read(address, 32, page) == CR_OK;
 }
 
-// Reads the directory twice until both reads agree.
-bool read_directory_stable(CarrierPages& carrier, std::uint8_t page[32]) {
-  // Two equal reads guard against a misread page being changed and written back; both reads are
-  // taken afresh on each try.
-  for (int attempt = 0; attempt < directory_tries; ++attempt) {
-    std::uint8_t again[32];
-    if (read_page(carrier, KEY_DIRECTORY_PAGE, page) && read_page(carrier, KEY_DIRECTORY_PAGE, again) &&
-        std::memcmp(page, again, 32) == 0)
-      return true;
-  }
-  return false;
+// Reads a page twice until both reads agree.
+bool read_page_stable(CarrierPages& carrier, int address, std::uint8_t page[32]) {
+  // Two equal reads guard against a misread page being written back, changed or as it stands; both
+  // reads are taken afresh on each try.
+  std::uint8_t again[32];
+  bool stable = false;
+  for (int attempt = 0; attempt < directory_tries && !stable; ++attempt)
+    stable = read_page(carrier, address, page) && read_page(carrier, address, again) &&
+             std::memcmp(page, again, 32) == 0;
+  platform::secure_wipe(again, sizeof again);
+  return stable;
 }
 
 bool write_pages(CarrierPages& carrier, const int* addresses, const std::uint8_t* const* pages, int count,
@@ -125,6 +126,54 @@
     if (all) return true;
   }
   return false;
+}
+
+// Writes the pages and then reads them back.
+bool write_pages_checked(CarrierPages& carrier, const int* addresses, const std::uint8_t* const* pages,
+                         int count) {
+  return write_pages(carrier, addresses, pages, count, directory_tries) &&
+         pages_read_back(carrier, addresses, pages, count, directory_tries);
+}
+
+// What activating the reserve key needs, read before the first write. The pages of a slot stand
+// with the identifier page first and the value page second.
+struct ReserveMove {
+  std::uint8_t directory[32] = {};
+  std::uint8_t reserve[2][32] = {};
+  std::uint8_t previous[2][32] = {};
+  bool previous_read = false;
+};
+
+cr_result read_reserve_move(CarrierPages& carrier, ReserveMove* move) {
+  bool sealed = false;
+  for (int attempt = 0; attempt < directory_tries && !sealed; ++attempt)
+    sealed = read_page(carrier, KEY_DIRECTORY_PAGE, move->directory) && key_directory_sealed(move->directory);
+  // A directory with a wrong CRC must stop here, because directory_page would put a right CRC on
+  // damaged fields.
+  if (!sealed) return CR_ERR_READ_TM;
+  // An emptied slot 1 has letter 0 and only filler in its pages, which must not replace the key in
+  // use.
+  const int letter = directory_fields(move->directory).letter[1];
+  if (param_set_from_letter(letter == reserve_letter_b ? 'B' : letter) < 1) return CR_ERR_READ_TM;
+  if (!read_page_stable(carrier, key_slot_id_page(1), move->reserve[0]) ||
+      !read_page_stable(carrier, key_slot_value_page(1), move->reserve[1]))
+    return CR_ERR_READ_TM;
+  // An unreadable slot 0 is no reason to refuse the reserve key; it only cannot be put back.
+  move->previous_read = read_page_stable(carrier, key_slot_id_page(0), move->previous[0]) &&
+                        read_page_stable(carrier, key_slot_value_page(0), move->previous[1]);
+  return CR_OK;
+}
+
+// Puts the directory and slot 0 back after a move that failed before slot 1 was cleared.
+void undo_reserve_move(CarrierPages& carrier, const ReserveMove& move) {
+  const int addresses[3] = {key_slot_id_page(0), key_slot_value_page(0), KEY_DIRECTORY_PAGE};
+  const std::uint8_t* const pages[3] = {move.previous[0], move.previous[1], move.directory};
+  // The earlier pages belong only with the earlier directory. If that one cannot be confirmed, the
+  // reserve key's pages stay, since the new directory may have been stored.
+  if (!pages_read_back(carrier, addresses + 2, pages + 2, 1, directory_tries) &&
+      !write_pages_checked(carrier, addresses + 2, pages + 2, 1))
+    return;
+  if (move.previous_read) write_pages_checked(carrier, addresses, pages, 2);
 }
 
 // The older slot-0 layout: letter B, a CRC inside the protection block and
@@ -244,7 +293,7 @@
 cr_result key_slot_write(CarrierPages& carrier, int slot, const std::uint8_t stored[STORED_KEY_SIZE],
                          std::uint32_t check, int letter) {
   std::uint8_t directory[32];
-  if (!read_directory_stable(carrier, directory)) return CR_ERR_READ_TM;
+  if (!read_page_stable(carrier, KEY_DIRECTORY_PAGE, directory)) return CR_ERR_READ_TM;
   // The whole directory is carried over, so the entries of the other slots survive the rewrite.
   KeyDirectory fields = directory_fields(directory);
   fields.check_value[slot] = check;
@@ -273,47 +322,44 @@
   return result;
 }
 
-// Slot 1's pages are overwritten last, so if an earlier step fails the reserve key's bytes are
-// still on the carrier.
+// Slot 1's pages are overwritten last, after slot 0 and the directory have read back, so if an
+// earlier step fails the reserve key's bytes are still on the carrier. A slot 1 whose letter names
+// no parameter set gives CR_ERR_READ_TM before anything is written.
 cr_result key_slot_activate_reserve(CarrierPages& carrier, std::uint8_t rom_id[8]) {
   if (carrier.read_rom_id(rom_id) != CR_OK || !family_holds_all_slots(rom_id[0])) return CR_ERR_READ_TM;
-  std::uint8_t reserve[2][32];
-  bool read = false;
-  for (int attempt = 0; attempt < directory_tries && !read; ++attempt)
-    read = read_page(carrier, key_slot_id_page(1), reserve[0]) &&
-           read_page(carrier, key_slot_value_page(1), reserve[1]);
-  cr_result result = CR_OK;
-  const int slot0[2] = {key_slot_id_page(0), key_slot_value_page(0)};
-  // The pages can move unchanged because the protection value depends on the label, the ROM
-  // identifier and the stored bytes, not on the slot number.
-  const std::uint8_t* const moved[2] = {reserve[0], reserve[1]};
-  if (!read) result = CR_ERR_READ_TM;
-  else if (!write_pages(carrier, slot0, moved, 2, directory_tries)) result = CR_ERR_WRITE_TM;
-  platform::secure_wipe(reserve, sizeof reserve);
-  if (result != CR_OK) return result;
-
-  std::uint8_t directory[32];
-  bool sealed = false;
-  for (int attempt = 0; attempt < directory_tries && !sealed; ++attempt)
-    sealed = read_page(carrier, KEY_DIRECTORY_PAGE, directory) && key_directory_sealed(directory);
-  // A directory with a wrong CRC must stop here, because directory_page would put a right CRC on
-  // damaged fields.
-  if (!sealed) return CR_ERR_READ_TM;
-  KeyDirectory fields = directory_fields(directory);
+  ReserveMove move;
+  cr_result result = read_reserve_move(carrier, &move);
+  if (result != CR_OK) {
+    platform::secure_wipe(&move, sizeof move);
+    return result;
+  }
+  KeyDirectory fields = directory_fields(move.directory);
   fields.check_value[0] = fields.check_value[1];
   fields.check_value[1] = 0;
   // The letter moves as it stands, '5' included, and the check value stays right because the key
   // itself has not changed.
   fields.letter[0] = fields.letter[1];
   fields.letter[1] = 0;
+  std::uint8_t directory[32];
   directory_page(fields, directory);
-  if (!write_directory(carrier, directory)) return CR_ERR_WRITE_TM;
+  const int addresses[3] = {key_slot_id_page(0), key_slot_value_page(0), KEY_DIRECTORY_PAGE};
+  // The pages can move unchanged because the protection value depends on the label, the ROM
+  // identifier and the stored bytes, not on the slot number.
+  const std::uint8_t* const pages[3] = {move.reserve[0], move.reserve[1], directory};
+  // The directory goes out only after slot 0 has read back.
+  if (!write_pages_checked(carrier, addresses, pages, 2) ||
+      !write_pages_checked(carrier, addresses + 2, pages + 2, 1)) {
+    undo_reserve_move(carrier, move);
+    result = CR_ERR_WRITE_TM;
+  }
+  platform::secure_wipe(&move, sizeof move);
+  if (result != CR_OK) return result;
 
   std::uint8_t filler[32];
   std::memset(filler, 0x55, sizeof filler);
   const int slot1[2] = {key_slot_id_page(1), key_slot_value_page(1)};
   const std::uint8_t* const fillers[2] = {filler, filler};
-  if (!write_pages(carrier, slot1, fillers, 2, directory_tries)) return CR_ERR_WRITE_TM;
+  if (!write_pages_checked(carrier, slot1, fillers, 2)) return CR_ERR_WRITE_TM;
   return CR_OK;
 }
 
